The results tree tests mostly check single neighbours, labels and counts after a change, so some mistakes could slip through. A refused call on a hit is followed by deleting its term, which would sweep away anything it wrongly added. Hits that survive another term's deletion are not read back before the tree is emptied, and hits added by worker threads are compared by label only. Please have these tests check the tree's actual contents, records included. Please also cover a term deleted while a worker is still adding results to it, as can happen during a search.

I start with the engine results test, because its gap is the clearest. It calls AddEngineResults on a hit, expects false, and on the next line deletes the term. Its comment says that the zero counts at the end confirm that a refused call adds nothing. For the call on the deleted term that holds. For the call on the hit it does not, because deleting the term takes its hits along, and most likely anything wrongly hung below them too.

A concrete case shows this. The term is labelled "red sky (3/9)" and holds the hits first, second and third. Suppose the refused call returned false but still added an item for Hit("x") below the hit first. The present lines then delete the term, the stray item goes with it, and the test passes. The same happens if the call changed the label of first to "x", since that label is not read again.

The deletion test has a similar blind spot. Around the second tree.Delete(a), the checks concern identities that are already gone: a late InsertHit must give kNoItem, and so must NextSibling(a). Then DeleteAll empties the tree. From the second deletion onwards, no line asks what is left under b, although that is the moment when a stale identity could have damaged a neighbour.

The worker test reads each hit's label and compares it with a running number, but it does not compare the record. A hit's label is its record's title, yet the record also carries a length and a link. If a record were attached to the wrong hit while crossing threads, the labels could still count up from 0 without a gap and the loop would pass.

What these places lack is a cheap way to state the whole content of the tree. I could add hand-written loops to each test, as the engine results test already does for its titles. That means repeating the same walk in four tests, and each copy would probably check slightly different things. One walk in the fixture, next to the tree member, serves all of them and keeps the expectations short.

So I add Outline to ResultsTreeTest. It returns one string per item in walking order: a term gives its label, and a hit gives "- " followed by its label. I choose a flat list of strings over a nested structure because GoogleTest prints a vector of strings readably when a comparison fails, and because an expected tree then fits on one line of the test. The alias Lines keeps those expectations short as well.

While it walks, Outline also checks what should hold for any tree in these tests. A term must carry no record. A hit must carry exactly the record that Hit makes from its label, which works because the tests build their hits with Hit. At the end CountItems must equal the number of lines, and RecordCount must equal the number of hits walked. An item that is counted but cannot be reached from its neighbours therefore makes the outline fail.

That comparison of counts also covers a level the walk does not visit. Outline goes down two levels only, so an item below a hit would not get a line. In the example above, the walk gives four lines, while CountItems would presumably be 5 with the stray "x", so the check fails. If the hit first had been relabelled instead, the outline would contain "- x", and the record comparison would fail too. With a correct tree the result is "red sky (3/9)", "- first", "- second", "- third".

In the engine results test the outline replaces the loop that collects titles. Nothing is lost by that: the loop read the title from each record, and Outline requires the record to equal Hit of the label, so the title, the length and the link are all compared. A second outline goes directly after the refused call on the hit, before the term is deleted. The comment above the test has to change too, because the zero counts then confirm only the refusal on the deleted term.

The test for counting and walking gets an outline after its refused InsertHit. It is a useful case because the second hit has an empty title, so its line is just "- ", and the tree must still show it between one and b. The deletion test gets its outline after the second Delete(a), where the only content left should be b and its hit three.

The test for walks after deletion appends a hit after the last one was removed, and then does the same with a term. NextSibling confirms the one link in question, and the outline confirms everything around it. After h4 is added the tree should read a, 1, 4, b, c, and after d is added it should read a, 1, 4, d. At the end only d remains. The sibling checks stay, since they compare identities and a list of labels cannot do that.

The new case is about deleting a term during a search. One worker keeps calling AddEngineResults on the term gone, and another inserts 100 hits under kept. The GUI thread serves events and deletes gone once the first worker has completed at least one call. Only then does it set deleted, so every call the worker makes after seeing that flag comes after the deletion and has to be refused. I count any such call that is accepted in taken and expect 0. Calls that overlap the deletion may go either way, so the test asserts nothing about their answers.

I have to make sure that this test cannot hang on a plain failure. The first worker loops on the deleted flag and not on the answer of AddEngineResults, so a tree that wrongly goes on accepting hits still lets the worker finish, and the failure shows in taken. The GUI thread waits for calls, which grows whether the results are accepted or not. As in the existing worker test, both threads are joined only after finished has reached the number of workers, because a call that needs the GUI thread could not complete while that thread is blocked in join. The worker avoids dereferencing GetLabel(gone), which would be empty after the deletion.

The final outline of that test pins down both halves of the behaviour. It must be kept followed by "- 0" to "- 99" in order, with nothing of gone left, neither an early hit nor a late one. RecordCount is compared inside Outline, so a record that outlived its deleted term would be noticed as well. All of these expectations follow from behaviour the tests already rely on: refused calls change nothing, and calls from workers are carried out on the GUI thread. The one further assumption is that FirstChild gives kNoItem for a term without hits, which is probably so, since kNoItem is how the tree reports that there is no item.

@@ -19,6 +19,30 @@
 // "testing" would name velmora::testing here.
 class ResultsTreeTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Every item in walking order: a term as its label, a hit as "- " and its label. On the way each
+  // hit must carry the record that Hit() makes from its label, and a term none. Both counts must
+  // agree with the walk, so an item that is counted but out of its reach is noticed.
+  Lines Outline() {
+    Lines lines;
+    int hits = 0;
+    for (TreeItem term = tree.FirstRoot(); term != kNoItem; term = tree.NextSibling(term)) {
+      const std::string label = tree.GetLabel(term).value_or("(no label)");
+      EXPECT_EQ(tree.GetRecord(term), std::nullopt) << "the term " << label;
+      lines.push_back(label);
+      for (TreeItem hit = tree.FirstChild(term); hit != kNoItem; hit = tree.NextSibling(hit)) {
+        const std::string title = tree.GetLabel(hit).value_or("(no label)");
+        EXPECT_EQ(tree.GetRecord(hit), Hit(title)) << "the hit " << title << " under " << label;
+        lines.push_back("- " + title);
+        ++hits;
+      }
+    }
+    EXPECT_EQ(tree.CountItems(), static_cast<int>(lines.size()));
+    EXPECT_EQ(tree.RecordCount(), hits);
+    return lines;
+  }
+
   ResultsTree tree;
 };
 
@@ -41,6 +65,7 @@
   EXPECT_EQ(tree.GetRecord(first), Hit("one"));
   EXPECT_EQ(tree.GetRecord(a), std::nullopt) << "a term carries no record";
   EXPECT_EQ(tree.InsertHit(first, Hit("x")), kNoItem) << "hits go only under terms";
+  EXPECT_EQ(Outline(), (Lines{"a", "- one", "- ", "b"})) << "a refused hit leaves nothing behind";
 }
 
 TEST_F(ResultsTreeTest, LabelsKeepTheirBytes) {
@@ -76,6 +101,8 @@
   EXPECT_EQ(tree.InsertHit(a, Hit("late")), kNoItem);
   EXPECT_EQ(tree.NextSibling(a), kNoItem);
   tree.Delete(a);  // twice is harmless
+  // The other term still has its own hit, with that hit's own record.
+  EXPECT_EQ(Outline(), (Lines{"b", "- three"}));
 
   tree.DeleteAll();
   EXPECT_EQ(tree.CountItems(), 0);
@@ -84,24 +111,23 @@
   EXPECT_EQ(tree.GetLabel(b), std::nullopt);
 }
 
-// New hits go behind those already present. A refused call, on a hit or a deleted term, must add
-// nothing, which the zero counts at the end confirm.
+// New hits go behind those already present. A refused call, on a hit or a deleted term, must change
+// nothing. For the hit the outline confirms it before the term is deleted, since that would take
+// any stray item along; for the deleted term the zero counts at the end confirm it.
 TEST_F(ResultsTreeTest, AnEnginesResultsArriveWithTheirRecordsAndTheNewLabelInOneStep) {
   const TreeItem term = tree.InsertTerm("red sky");
   tree.InsertHit(term, Hit("first"));
   EXPECT_TRUE(tree.AddEngineResults(term, {Hit("second"), Hit("third")}, "red sky (3/5)"));
   EXPECT_EQ(tree.GetLabel(term), "red sky (3/5)");
-  std::vector<std::string> titles;
-  for (TreeItem h = tree.FirstChild(term); h != kNoItem; h = tree.NextSibling(h)) {
-    titles.push_back(tree.GetRecord(h)->title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Outline(), (Lines{"red sky (3/5)", "- first", "- second", "- third"}));
 
   EXPECT_TRUE(tree.AddEngineResults(term, {}, "red sky (3/9)")) << "no hits still relabels";
   EXPECT_EQ(tree.GetLabel(term), "red sky (3/9)");
 
   const TreeItem hit = tree.FirstChild(term);
   EXPECT_FALSE(tree.AddEngineResults(hit, {Hit("x")}, "x")) << "results go only under terms";
+  EXPECT_EQ(Outline(), (Lines{"red sky (3/9)", "- first", "- second", "- third"}))
+      << "a refused call neither adds nor relabels";
   tree.Delete(term);
   EXPECT_FALSE(tree.AddEngineResults(term, {Hit("late")}, "late (1/1)"));
   EXPECT_EQ(tree.CountItems(), 0);
@@ -126,15 +152,18 @@
   tree.Delete(h3);
   const TreeItem h4 = tree.InsertHit(a, Hit("4"));
   EXPECT_EQ(tree.NextSibling(h1), h4) << "a hit appended after deleting the last one";
+  EXPECT_EQ(Outline(), (Lines{"a", "- 1", "- 4", "b", "c"}));
 
   tree.Delete(b);
   EXPECT_EQ(tree.NextSibling(a), c);
   tree.Delete(c);
   const TreeItem d = tree.InsertTerm("d");
   EXPECT_EQ(tree.NextSibling(a), d);
+  EXPECT_EQ(Outline(), (Lines{"a", "- 1", "- 4", "d"}));
   tree.Delete(a);
   EXPECT_EQ(tree.FirstRoot(), d);
   EXPECT_EQ(tree.CountItems(), 1);
+  EXPECT_EQ(Outline(), (Lines{"d"}));
 }
 
 TEST_F(ResultsTreeTest, WorkerThreadsHaveTheirCallsCarriedOutOnTheGuiThread) {
@@ -180,10 +209,58 @@
     for (TreeItem h = tree.FirstChild(term); h != kNoItem; h = tree.NextSibling(h)) {
       // Workers may interleave across terms, but each term is filled by one worker, so its hits
       // must count up from 0 without a gap.
-      EXPECT_EQ(tree.GetLabel(h), std::to_string(n++)) << "hits keep the order they came in";
+      const std::string title = std::to_string(n++);
+      EXPECT_EQ(tree.GetLabel(h), title) << "hits keep the order they came in";
+      EXPECT_EQ(tree.GetRecord(h), Hit(title)) << "each hit keeps its own record";
     }
     EXPECT_EQ(n, kHitsPerWorker);
   }
+}
+
+// A term can be deleted while a worker still has results for it. Its late results must vanish
+// without a trace, and the term that another worker fills meanwhile must not miss a hit.
+TEST_F(ResultsTreeTest, ATermDeletedWhileItsWorkerAddsResultsStaysGone) {
+  tree.InsertTerms({"gone", "kept"});
+  const TreeItem gone = tree.FirstRoot();
+  const TreeItem kept = tree.NextSibling(gone);
+
+  constexpr int kHits = 100;
+  std::atomic<int> calls{0};
+  std::atomic<bool> deleted{false};
+  std::atomic<int> taken{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
+    // A call that overlaps the deletion may be carried out before or after it, so its answer is
+    // not judged. The loop watches the flag alone and so ends even if the tree answers wrongly.
+    while (!deleted.load()) {
+      tree.AddEngineResults(gone, {Hit("early")}, "gone (1/1)");
+      ++calls;
+    }
+    // These calls all start after the deletion, so each of them must be refused.
+    if (tree.AddEngineResults(gone, {Hit("late")}, "late (1/1)")) ++taken;
+    if (tree.InsertHit(gone, Hit("late")) != kNoItem) ++taken;
+    if (tree.SetLabel(gone, "late")) ++taken;
+    ++finished;
+  });
+  workers.emplace_back([&] {
+    for (int i = 0; i < kHits; ++i) tree.InsertHit(kept, Hit(std::to_string(i)));
+    ++finished;
+  });
+  // As above, the GUI thread serves the workers until they are done and joins them only then.
+  while (finished.load() < static_cast<int>(workers.size())) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (calls.load() > 0 && !deleted.load()) {
+      tree.Delete(gone);
+      deleted = true;
+    }
+  }
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_EQ(taken.load(), 0) << "calls on the deleted term that were not refused";
+  Lines expected{"kept"};
+  for (int i = 0; i < kHits; ++i) expected.push_back("- " + std::to_string(i));
+  EXPECT_EQ(Outline(), expected);
 }
 
 }  // namespace
